The boarding tests for `TrainSystem` do not pin how a boarding unfolds over time. Passengers jump `kBoardingStagger` apart, yet the tests would pass without that delay, and one comment states landing times that ignore it. Picking up a single passenger on the way, while another boarding is still in the air, is untested. So is resetting the riders in mid-jump, and `Clear` is not checked for forgetting them. Please cover these cases and correct the timing comments, so that a regression cannot hide a passenger too early, or after a reset.

`TrainSystem` boards passengers in a particular way. `PickUpPeople` attaches them to the get-on point, starts their jumps `kBoardingStagger` apart, which is 0.05 s, and hides them all when the last one lands. `PickUpPassenger` does the same for one passenger met on the way. `ResetPickupPeoples` empties the list and also stops jumps that are still in the air. The header promises all of this, but the tests pin only part of it.

The existing boarding test uses jumps of 0.3, 0.6 and 0.45 s for passengers a, b and c. Its comment says that at 0.5 s the jumps of 0.3 and 0.45 are over. That ignores the stagger: c is third in the list, so it starts at 0.1 s and lands at 0.55 s. Passenger b starts at 0.05 s and lands at 0.65 s. At 0.5 s only a has landed.

The checks there are still right, because nobody is hidden at 0.5 s and everybody is at 0.7 s. However, they cannot detect a missing stagger. Without it the last landing would be at 0.6 s, with it at 0.65 s, and both times fall between the two moments at which the log is read. The stagger could disappear and the test would still pass.

To make the stagger observable I want jumps of equal length. With three passengers jumping for 0.3 s each, simultaneous jumps would all end at 0.3 s, while staggered ones end at 0.4 s. Reading the log at 0.35 s separates the two: it must be empty, whereas without a stagger it would already hold three hides and the completion. Reading it again at 0.45 s must show the hides for a, b and c in list order, followed by the completion.

I derive the last landing from `kBoardingStagger` instead of writing 0.4 in the code. The constant is public, and the test is about the jumps honouring it, so a slightly different stagger should move the expected moment along with it. The margin of 0.05 s on either side is the same as the existing test leaves after b's landing at 0.65 s. `RunSeconds` rounds to whole frames, so I do not want to check right at a landing.

The second gap is overlapping boardings. The header keeps each boarding with its own jumps, riders and end action, and a pick-up on the way can begin while an earlier boarding is still in the air. I let a jump for 0.6 s with an end action, and after 0.2 s I pick up b with a jump of 0.2 s. So b lands at 0.4 s and a at 0.6 s. At 0.5 s the log must hold only b's hide, which shows that b neither waits for a nor triggers a's action. At 0.7 s it must also hold a's hide and then the completion.

That test also reads the log right after `PickUpPassenger`, where b must already be parented to the get-on point and asked for a jump to the local origin. This is the same order that the existing test establishes for a whole group, and the header describes the single pick-up as the same operation. The list of riders must then have two entries, because a is already on it.

The third gap is a reset in mid-air. The existing test calls `ResetPickupPeoples` only after every jump has ended, so it shows that the list is emptied but not that any jump is stopped. The header gives the reason for stopping them: a rider put back on the stage must not be hidden later by the end of its old jump. I reset 0.1 s into a boarding of two riders with jumps of 0.3 s, then run another 0.5 s. Both would have landed by then, at 0.3 and 0.35 s, so an empty log means that nobody is hidden and the end action does not run.

After that, the same test boards a again through `PickUpPassenger`. The header says that a boarding's slot becomes free once its jumps are over or killed, so this second boarding probably takes over the slot of the stopped one. The expected log is a's parenting, jump and hide, with no completion. If the end action of the stopped boarding were left behind, the word "complete" would turn up there.

For these tests I want the end action in the same log as the passengers' calls, because its position relative to the hides is what matters. The existing test does this with its own lambda, which also counts completions. Three new tests with the same lambda would be repetitive, so a small fixture helper, `LogCompletion`, returns it. I leave the existing lambda alone, since its counter pins that the action runs exactly once. With an `auto` return type the helper needs no further include.

The `Clear` test moves several values away from their start so that anything `Clear` forgets shows up. The riders are missing from that set, although the header says that `Clear` forgets them. Picking up one passenger beforehand, with an assertion that the list has one entry, gives the later check for an empty list some meaning. I check only the list there, because the header describes the stopping of jumps under `ResetPickupPeoples`, and that has its own test.

The remaining work is in comments. The one before the first log comparison says that the jumps start within the call, but only the request for each jump happens there, and the later passengers take off after their stagger. The drop-off test explains its wait of 0.6 s by the 0.5 s jump alone, whereas b really lands at 0.55 s. The wait is still long enough, so that test keeps its numbers and checks, and the program itself needs no change.

@@ -65,6 +65,11 @@
     people.Setup(name, jumpDuration, log_);
     return people;
   }
+  // The end action of a boarding. It writes to the log that the passengers share, so a test sees
+  // where the action falls among their own calls.
+  auto LogCompletion() {
+    return [this] { log_->push_back("complete"); };
+  }
   // Adding 0.5 before the cast rounds to the nearest whole frame, so a quotient of 29.9999 gives
   // 30 frames and not 29.
   void RunSeconds(double seconds) {
@@ -93,8 +98,10 @@
 }
 
 TEST_F(TrainSystemTest, ClearPutsTheCarsOnTheRoutesSecondPointOnTheNextFrame) {
-  // Speed, route length, automatic run, completion and the cars' splines are all moved away from
-  // their starting values first, so a value that Clear forgot would show up below.
+  // Speed, route length, automatic run, completion, the cars' splines and the riders are all moved
+  // away from their starting values first, so a value that Clear forgot would show up below.
+  train_->PickUpPassenger(&People("rider", 0.3f, {10, 0, 20}));
+  ASSERT_EQ(train_->PickupPeoples().size(), 1u);
   for (int i = 0; i < 20; ++i) train_->MoveForward();
   train_->CalcLength();
   train_->AutoMoveToEnd();
@@ -107,6 +114,7 @@
   EXPECT_DOUBLE_EQ(train_->CompleteDistance(), 0);
   EXPECT_FALSE(train_->Complete());
   EXPECT_FALSE(train_->IsReachDestStation());
+  EXPECT_TRUE(train_->PickupPeoples().empty());
   for (const Game::Train* car : cars_) {
     EXPECT_EQ(car->Spline(), spline_);
     EXPECT_TRUE(car->boxCollider()->isTrigger());
@@ -251,17 +259,17 @@
     ++completions;
     log_->push_back("complete");
   });
-  // No frame has run yet, so parenting and jumps start within the PickUpPeople call, passenger by
-  // passenger in list order. The jump goes to (0, 0, 0) because it is local to the boarding target
+  // No frame has run yet, so each passenger is parented and asked for its jump within the
+  // PickUpPeople call, in list order. The jump goes to (0, 0, 0) because it is local to the target
   // that has just become the parent.
   EXPECT_EQ(*log_, (std::vector<std::string>{"a: parent GetOn", "a: jump (0, 0, 0)",
                                              "b: parent GetOn", "b: jump (0, 0, 0)",
                                              "c: parent GetOn", "c: jump (0, 0, 0)"}));
   EXPECT_EQ(train_->PickupPeoples().size(), 3u);
   log_->clear();
-  // At 0.5 s the jumps of 0.3 and 0.45 are over but the one of 0.6 is not, so nobody may be hidden
-  // yet. The next 0.2 s pass the longest jump; then all three are hidden in list order and the
-  // action runs last, once.
+  // The jumps start 0.05 s apart in list order, so a lands at 0.3 s, c at 0.55 and b at 0.65. At
+  // 0.5 s only a has landed, so nobody may be hidden yet. The next 0.2 s pass the landing of b;
+  // then all three are hidden in list order and the action runs last, once.
   RunSeconds(0.5);
   EXPECT_TRUE(log_->empty()) << "the longest jump is still in the air";
   RunSeconds(0.2);
@@ -283,12 +291,64 @@
   EXPECT_TRUE(train_->PickupPeoples().empty());
 }
 
+TEST_F(TrainSystemTest, BoardingStartsEachJumpAStaggerAfterTheOneBefore) {
+  RoutePeople& a = People("a", 0.3f, {10, 0, 20});
+  RoutePeople& b = People("b", 0.3f, {12, 0, 20});
+  RoutePeople& c = People("c", 0.3f, {14, 0, 20});
+  train_->PickUpPeople({&a, &b, &c}, LogCompletion());
+  log_->clear();
+  // Jumps of equal length that started together would all be over at 0.3 s. The third one starts
+  // two staggers late and lands at 0.4 s, so at 0.35 s the boarding is still going on.
+  const double lastLanding = 0.3 + 2 * Game::TrainSystem::kBoardingStagger;
+  RunSeconds(lastLanding - 0.05);
+  EXPECT_TRUE(log_->empty()) << "the last passenger is still in the air";
+  RunSeconds(0.1);
+  EXPECT_EQ(*log_, (std::vector<std::string>{"a: hide", "b: hide", "c: hide", "complete"}));
+}
+
+TEST_F(TrainSystemTest, APassengerPickedUpOnTheWayBoardsApartFromABoardingInTheAir) {
+  RoutePeople& a = People("a", 0.6f, {10, 0, 20});
+  RoutePeople& b = People("b", 0.2f, {12, 0, 20});
+  train_->PickUpPeople({&a}, LogCompletion());
+  RunSeconds(0.2);
+  log_->clear();
+  train_->PickUpPassenger(&b);
+  EXPECT_EQ(*log_, (std::vector<std::string>{"b: parent GetOn", "b: jump (0, 0, 0)"}));
+  EXPECT_EQ(train_->PickupPeoples().size(), 2u);
+  log_->clear();
+  // Counted from the first boarding, b lands at 0.4 s and a at 0.6 s. At 0.5 s only b is hidden,
+  // and the action still waits for a.
+  RunSeconds(0.3);
+  EXPECT_EQ(*log_, (std::vector<std::string>{"b: hide"}));
+  RunSeconds(0.2);
+  EXPECT_EQ(*log_, (std::vector<std::string>{"b: hide", "a: hide", "complete"}));
+}
+
+TEST_F(TrainSystemTest, ResettingTheRidersStopsTheJumpsStillInTheAir) {
+  RoutePeople& a = People("a", 0.3f, {10, 0, 20});
+  RoutePeople& b = People("b", 0.3f, {12, 0, 20});
+  train_->PickUpPeople({&a, &b}, LogCompletion());
+  RunSeconds(0.1);
+  log_->clear();
+  train_->ResetPickupPeoples();
+  EXPECT_TRUE(train_->PickupPeoples().empty());
+  // Both jumps would have ended by now, at 0.3 and 0.35 s.
+  RunSeconds(0.5);
+  EXPECT_TRUE(log_->empty()) << "nobody is hidden and the action does not run";
+  // A later boarding runs as usual and does not bring back the action of the stopped one.
+  train_->PickUpPassenger(&a);
+  RunSeconds(0.4);
+  EXPECT_EQ(*log_,
+            (std::vector<std::string>{"a: parent GetOn", "a: jump (0, 0, 0)", "a: hide"}));
+  EXPECT_EQ(train_->PickupPeoples().size(), 1u);
+}
+
 TEST_F(TrainSystemTest, DropOffSendsRiderIToPlaceIFacingAlongTheStation) {
   RoutePeople& a = People("a", 0.2f, {10, 0, 20});
   RoutePeople& b = People("b", 0.5f, {12, 0, 20});
   train_->PickUpPeople({&a, &b});
-  // Both riders must be aboard before they can be dropped off, and 0.6 s is longer than the longer
-  // jump of 0.5.
+  // Both riders must be aboard before they can be dropped off. The jump of b takes 0.5 s and
+  // starts 0.05 s after that of a, so b lands at 0.55 s, within the 0.6 s that run here.
   RunSeconds(0.6);
   route_test::RouteStation station({50, 0, 100}, {48, 0, 100}, {52, 0, 100});
   station.angle = {0, 180, 0};
